A pick that is cut off before its final rename leaves a temporary file in the sounds folder, and the program clears such files away at start-up. The sound tests cover choosing, clearing and reading a sound, but not this clean-up, and the reading tests have no such file among their near misses. Please cover it: leftovers of each accepted type go, while the stored sound and unrelated files stay, and a missing or unusable sounds folder does no harm. Picking, clearing and reading should also be tested with a leftover present, since a mistake here could cost users their sound.

The program stores the custom sound by copying the chosen file under a temporary name first and renaming it afterwards. If the process dies between those two steps, a file of the form .custom.<ext>.XXXXXX stays in the sounds folder. The function tidy_sounds_dir exists to remove such files at start-up. The opening comment of these tests names choosing, clearing and reading back as their subject, and the tidying is not among them.

The gap matters because the tidying deletes files in the folder that also holds the user's only copy of the stored sound. A pattern that is too wide would remove custom.wav together with the leftovers. A pattern that is too narrow would let dead copies pile up, and the size limit for one sound is 15 MiB. Neither mistake would show to the user as an error message, because tidy_sounds_dir returns nothing and ignores failures.

The reading tests have a related weakness. The case loop puts two near misses beside the real entry, custom and my-custom.mp3, and the test without an entry adds xcustom.mp3. None of these names starts with a dot, so they say nothing about the one near miss that the program itself can produce.

A concrete example shows the difference. Suppose the entry matcher dropped a leading dot before comparing the name with "custom.". Under the present lines, custom has no dot after it and my-custom.mp3 and xcustom.mp3 begin differently, so read_sound_file still answers that no sound is chosen and the test passes. With .custom.mp3.aB3xY9 also in the folder, the same faulty matcher finds an entry, the answer becomes ok: true, and the test fails as it should.

I put the leftover into both reading tests, because they catch different things. In the case loop a faulty matcher could still return the right entry, since the first match in listing order wins and that order is up to the file system. In the test without an entry there is nothing else to find, so a wrong match always shows. The case loop remains useful, because it checks that the correct name and size come back while a leftover lies beside the sound.

Several tests need the temporary name, so I build it in one place, a small Fixture method beside sounds() and picks() that takes the extension. The last six characters are random in a real leftover, and I use the fixed letters and digits aB3xY9 so that each run sees the same name. Spelling the name out in every test would invite a typo, and a mistyped leftover would make a check pass or fail for the wrong reason.

The main test fills the sounds folder with one leftover for each entry of kSoundExtensions, next to a stored custom.wav and four other files. Iterating over that array instead of a literal list means that an extension added later is covered without touching the test. Before the tidying I assert the number of names, 5 plus the size of the array, so that the setup itself is known to be right.

With the six extensions of today that makes 11 names before the call. Afterwards exactly five must remain: custom.wav, custom, my-custom.mp3, .my-custom.mp3.aB3xY9 and notes.txt. The fourth of these is the sharpest one, because it has the leading dot and the random ending but not the right beginning. I also compare the bytes of custom.wav, since an entry that is still listed could have been emptied.

The same test places a file with a leftover's name in the picks folder and expects it to stay. The tidying concerns the sounds folder alone, and a file of that name elsewhere belongs to the user. A second call then has to leave the same five names, because the tidying happens at each start and usually finds nothing to do.

For the failure side I use two situations. In the first the sounds folder does not exist, and in the second a regular file stands where the folder should be. In both the call must not throw, because a start-up step that ignores failures must not stop the application. I do not assert that the missing folder stays missing, since the declared behaviour promises only that failures are ignored. In the second situation I check that the file still holds its one byte x.

The pick gets its own test with a leftover of the same type as the chosen file. The leftover holds the first 100 bytes of the sound, as a copy that was cut off would. The answer must describe a.wav in full, custom.wav must hold all the bytes, and the old custom.ogg must be gone. After the tidying, custom.wav must be the single name in the folder, still with the same content.

There is one thing I deliberately leave open in that test. A pick replaces entries whose names begin with "custom.", so a leftover probably survives it, but a pick that swept leftovers away too would do no harm. Hence I compare the full set of names only after tidy_sounds_dir has run. The clearing test follows the same rule, so neither test forbids a reasonable later improvement.

For clearing, the first step has only a leftover in the folder, and clear_sound_file must answer ok: true because there is no sound to remove. Then I store a custom.mp3 beside it and clear again. The sound must be gone and sound_file_info must answer ok: false, which would fail if the leftover were taken for the sound. After the tidying the folder must list no names at all.

Two comments have to follow. The opening comment gains the tidying as a subject, and the comment in the case loop that speaks of two near misses must count three. No existing check is loosened. One could instead cut off a real copy in a child process to get a genuine leftover, but the moment of the kill would be hard to control, whereas a file with the documented name gives the same starting point on every run.

@@ -1,4 +1,5 @@
-// The custom alert sound: choosing it through the file dialog, clearing it and reading it back.
+// The custom alert sound: choosing it through the file dialog, clearing it, reading it back and
+// tidying up after a copy that was cut off.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -113,6 +114,9 @@
   // Kept apart from the sounds folder, so that a pick from here is a real copy between two
   // folders.
   fs::path picks() const { return home.root() / "picks"; }
+  // What a pick of this type leaves behind when it is cut off before its rename. The last six
+  // characters are random in a real one.
+  fs::path leftover(const std::string& ext) const { return sounds() / (".custom." + ext + ".aB3xY9"); }
   // The answer is queued before the command runs, because the command asks the dialog and returns
   // its result within this one call.
   Json pick(const fs::path& chosen) {
@@ -249,6 +253,25 @@
   EXPECT_EQ(names_in(f.sounds()), (std::set<std::string>{"custom.wav", "custom", "my-custom.mp3", "custom.d"}));
 }
 
+TEST(PickSoundFile, ALeftoverOfACutOffCopyDoesNotStandInTheWay) {
+  Fixture f;
+  const std::string sound = wav_sound();
+  // The leftover has the type of the pick below, so that the two temporary names are as close as
+  // they can be.
+  write_file(f.leftover("wav"), sound.substr(0, 100));
+  write_file(f.sounds() / "custom.ogg", "old");
+  write_file(f.picks() / "a.wav", sound);
+  EXPECT_EQ(f.pick(f.picks() / "a.wav"),
+            (Json{{"ok", true}, {"name", "a.wav"}, {"size", sound.size()}, {"ext", "wav"}}));
+  EXPECT_EQ(read_file(f.sounds() / "custom.wav"), sound);
+  EXPECT_FALSE(fs::exists(f.sounds() / "custom.ogg"));
+  // Whether the pick sweeps the leftover away itself is left open; after the tidying the new sound
+  // is alone in any case.
+  tidy_sounds_dir(f.app);
+  EXPECT_EQ(names_in(f.sounds()), std::set<std::string>{"custom.wav"});
+  EXPECT_EQ(read_file(f.sounds() / "custom.wav"), sound);
+}
+
 TEST(PickSoundFile, AFailedCopyOrPickingTheStoredFileKeepsTheOldSound) {
   Fixture f;
   // The extra bytes make the old sound differ from a freshly picked one, so a wrong replacement
@@ -336,6 +359,20 @@
   EXPECT_EQ(clear_sound_file(f.app).value(), (Json{{"ok", true}}));
 }
 
+TEST(ClearSoundFile, ALeftoverOfACutOffCopyIsNoSoundToClear) {
+  Fixture f;
+  write_file(f.leftover("mp3"), "cut off");
+  EXPECT_EQ(clear_sound_file(f.app).value(), (Json{{"ok", true}}));
+  write_file(f.leftover("mp3"), "cut off");
+  write_file(f.sounds() / "custom.mp3", "x");
+  EXPECT_EQ(clear_sound_file(f.app).value(), (Json{{"ok", true}}));
+  EXPECT_FALSE(fs::exists(f.sounds() / "custom.mp3"));
+  // A leftover must not pass for the sound that was just cleared.
+  EXPECT_EQ(sound_file_info(f.app).value(), (Json{{"ok", false}}));
+  tidy_sounds_dir(f.app);
+  EXPECT_EQ(names_in(f.sounds()), std::set<std::string>{});
+}
+
 TEST(ClearSoundFile, AnEntryThatCannotBeRemovedIsReportedWithTheSystemsText) {
   Fixture f;
   // The entry is found as the custom sound, but is a folder; the other entries still go.
@@ -362,9 +399,11 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    // These two near misses lie beside the real entry and must not be taken for it.
+    // These three near misses lie beside the real entry and must not be taken for it. The last is
+    // one the program can make itself.
     write_file(f.sounds() / "custom", "not me");
     write_file(f.sounds() / "my-custom.mp3", "nor me");
+    write_file(f.leftover("mp3"), "cut off");
     write_file(f.sounds() / c.name, "abc");
     EXPECT_EQ(read_sound_file(f.app).value(),
               (Json{{"ok", true}, {"name", c.name}, {"mime", c.mime}, {"dataUrl", "data:" + c.mime + ";base64,YWJj"}}))
@@ -380,6 +419,9 @@
   EXPECT_EQ(sound_file_info(f.app).value(), (Json{{"ok", false}}));
   EXPECT_FALSE(fs::exists(f.sounds()));
   for (const char* name : {"custom", "my-custom.mp3", "xcustom.mp3"}) write_file(f.sounds() / name, "x");
+  // With no real entry in the folder, a leftover taken for the sound would show here whatever the
+  // listing order is.
+  write_file(f.leftover("mp3"), "x");
   EXPECT_EQ(read_sound_file(f.app).value(), (Json{{"ok", false}, {"msg", "还没有选择自定义提示音"}}));
   EXPECT_EQ(sound_file_info(f.app).value(), (Json{{"ok", false}}));
 }
@@ -465,6 +507,41 @@
             "data:audio/wav;base64," + fw::base64_encode(fw::Bytes(bell.begin(), bell.end())));
 }
 
+TEST(TidySoundsDir, RemovesTheLeftoversOfEveryTypeAndKeepsTheRest) {
+  Fixture f;
+  const std::string sound = wav_sound();
+  write_file(f.sounds() / "custom.wav", sound);
+  // The third name has the leading dot and the ending of a leftover, but begins differently.
+  for (const char* name : {"custom", "my-custom.mp3", ".my-custom.mp3.aB3xY9", "notes.txt"}) {
+    write_file(f.sounds() / name, "x");
+  }
+  for (std::string_view ext : kSoundExtensions) write_file(f.leftover(std::string(ext)), "cut off");
+  // A file of such a name in another folder is the user's own.
+  const fs::path elsewhere = f.picks() / f.leftover("mp3").filename();
+  write_file(elsewhere, "mine");
+  ASSERT_EQ(names_in(f.sounds()).size(), 5 + std::size(kSoundExtensions));
+
+  const std::set<std::string> kept = {"custom.wav", "custom", "my-custom.mp3", ".my-custom.mp3.aB3xY9", "notes.txt"};
+  tidy_sounds_dir(f.app);
+  EXPECT_EQ(names_in(f.sounds()), kept);
+  EXPECT_EQ(read_file(f.sounds() / "custom.wav"), sound);
+  EXPECT_EQ(read_file(elsewhere), "mine");
+  // The usual start finds nothing to tidy and changes nothing.
+  tidy_sounds_dir(f.app);
+  EXPECT_EQ(names_in(f.sounds()), kept);
+}
+
+TEST(TidySoundsDir, AMissingOrUnusableFolderIsPassedOver) {
+  Fixture f;
+  EXPECT_NO_THROW(tidy_sounds_dir(f.app));
+  EXPECT_EQ(sound_file_info(f.app).value(), (Json{{"ok", false}}));
+  // A sounds "folder" that is a file cannot be listed; the file is left as it is.
+  fs::remove_all(f.sounds());
+  write_file(f.sounds(), "x");
+  EXPECT_NO_THROW(tidy_sounds_dir(f.app));
+  EXPECT_EQ(read_file(f.sounds()), "x");
+}
+
 // In a child process: reads the sound with room for a little more than the process holds now, not
 // for the file; ends with 0 when the answer is "out of memory".
 [[noreturn]] void read_with_little_memory(fw::App& app) {
